Flipping a picture, or applying a photo edit that keeps its pixel dimensions, rewrites its millimetre box from whole screen pixels, so at low zoom it shifts or resizes slightly. The box should stay exact then, and for stretched pictures whatever the new dimensions.

For anything but a quarter turn, loadEditedPicture passes the object's Left, Top, Width and Height back through SetBoundsRect. Those are integer pixels at the designer's zoom, whereas the design stores its geometry in millimetres. Even when the fit has nothing to change, the stored values are replaced by rounded ones. That matters most for flips, which both the panel and the main window run through this path and which should not alter the size or position of a printed photo.

A refit is needed only when the new picture can need another box. In Stretch mode the picture fills whatever box it has, so no refit is needed. In the other size modes the fit depends on the picture's dimensions, so I compare size() from before SetPicture with size() afterwards and call SetBoundsRect only if they differ. Saving the millimetres and restoring them with SetObjectBounds would also undo the genuine refit after a crop. Testing for the flip codes would miss a colour correction made in the photo editor, which has the same problem.

Take a Stretch picture 50 mm wide at zoom 25 on a 96 dpi screen, where one pixel is about 1.058 mm. Its width shows as 47 pixels, so a flip today stores about 49.74 mm; with the check it stays 50 mm. A KeepRatio picture cropped from 1200x800 to 1000x800 still goes through SetBoundsRect as it does now.

A damaged picture reports an empty size, so a readable result counts as different and is fitted as before, unless the mode is Stretch. One visible consequence is that a KeepRatio picture whose box is already out of proportion keeps that box when flipped, instead of being refitted. I think that is right, since a flip should not resize anything. Tests should compare the four millimetre values exactly before and after a flip at a low zoom, and check that a crop in KeepRatio still changes the box.

@@ -30,6 +30,9 @@
 {
     if (resultFile.isEmpty() || !QFileInfo::exists(resultFile))
         return false;
+    // Taken before the new picture replaces it: tells whether the box has to
+    // be fitted again.
+    const QSize sizeBefore = image.GetPicture().size();
     try {
         // The picture keeps the name of the file it came from; the editor
         // reads the camera information from the edited picture's own
@@ -47,8 +50,15 @@
         const Extended cx = image.ObjectLeftMM() + w / 2, cy = image.ObjectTopMM() + h / 2;
         image.SetObjectBounds(cx - h / 2, cy - w / 2, h, w);
     } else {
-        image.SetBoundsRect(DeviceRect{image.Left(), image.Top(), image.Left() + image.Width(),
-                                       image.Top() + image.Height()});
+        // Fitting goes through whole pixels at the designer's zoom and so
+        // rounds the stored millimetres.  A stretched picture fills any box,
+        // and one of unchanged size (a flip, a colour correction) needs no
+        // other: both keep theirs exactly.
+        const bool keepsBox =
+            image.SizeMode() == TVLImage::Stretch || image.GetPicture().size() == sizeBefore;
+        if (!keepsBox)
+            image.SetBoundsRect(DeviceRect{image.Left(), image.Top(), image.Left() + image.Width(),
+                                           image.Top() + image.Height()});
     }
     image.StyleChanged();
     m_host.Designer().Model().UpdateHandlesOf(&image);
